`tarvek read` can lose a reply to an output that does not take it. With `--out`, a path in a missing folder, a folder, or a file without write permission is only noticed once the reply has been received, so the reply is gone. When standard output cannot be written, for example on a full disk, the command still exits with 0.

Refuse such an `--out` path before the instrument is contacted, with the reason in the message, and leave files untouched while checking. Report failed writes to standard output as a failure, so that scripts can trust the exit status.

A reply on the bulk pipe can be received once. By the time `runRead` looks at `options.out`, the code has already resized `bytes` to the reply length, so the reply is in the process and no longer in the instrument. Whatever goes wrong with the output after that point costs the user the data. I see two gaps here: one is about when a bad `--out` path is noticed, and the other is about standard output not being checked at all.

The first gap is the file branch. It constructs a `std::ofstream`, writes the bytes and tests `file.flush()`, and that test also catches a failed open. The error is therefore reported, but only after the reply has arrived. Take `--out results/reply.bin` with no `results` folder. Today the session opens, the reply is received, and then the command says "cannot write results/reply.bin". The path was hopeless from the start, and a mistyped folder name should not cost a measurement.

The second gap is the plain write to standard output. It calls `std::cout.write` and `std::cout.flush()`, looks at neither result, and goes on to return `kExitOk`. With `tarvek read --class 2 > /dev/full` and a reply of 5 bytes, the flush fails and the stream goes bad, yet the exit status is 0. A script that redirects the reply to a file on a full disk is told that all is well.

For the path, the obvious idea is to open the `std::ofstream` earlier. I decide against that because it opens with `std::ios::trunc`: an existing file would be emptied even if the instrument then times out. Opening without truncation still creates a new empty file when the read fails, and that file would have to be cleaned up on every failing return. Opening a named pipe only to test it and closing it again could also show its reader a premature end. A check that opens nothing avoids all three problems.

So I add `whyNotWritable`, which returns a reason or nothing. If `stat` finds the path, a folder is refused with the text for `EISDIR`, and anything else must pass a `W_OK` check. If `stat` fails for a reason other than `ENOENT`, that reason is returned, because an open would meet the same obstacle. If the path does not exist, its folder must allow both writing and searching, since creating an entry needs both. I use `faccessat` with `AT_EACCESS` so that the answer follows the effective user, as a real open does, and not the real user.

Two path shapes need care. A name without a slash belongs to the current folder, so the folder becomes "."; otherwise I keep everything up to and including the last slash, which makes "/" come out right for a file in the root. A symbolic link to a missing file also gives `ENOENT` from `stat`, but the open would create the target, possibly in a different folder. Checking the link's own folder could then refuse a path that works today, so when `lstat` finds such a link I return nothing and leave the decision to the open.

The check goes after the usage error for a missing `--class` and before `openSession`. A wrong command line is thus still reported first, and an unusable path ends the command before any device call. With the missing `results` folder, the command now says "cannot write results/reply.bin: No such file or directory", and the reply stays with the instrument. One visible consequence is that if both the path and the instrument are bad, the path is now the one reported. Both cases are failures, so the exit status should be the same.

The early check cannot promise that the write succeeds. The disk may fill up, or the folder may disappear while the read waits. The test of `file.flush()` therefore stays, and its message stays as it is. I only extend its comment to say why it is still needed. The condition that selects the file branch is now used more than once, so I name it `toFile`; an empty `out` and "-" still mean standard output.

For standard output I move the flush below the branches and test it there once, when `toFile` is false. A stream keeps its failed state, so an error during the earlier writes is caught as well as one in the flush itself. The same test covers the hex dump, which goes through `std::cout` too. In the `/dev/full` example the command now says "cannot write standard output" and returns the failure status. I leave the system's reason out of this message, because `errno` may no longer belong to the write that failed first.

Tests should pin down that a missing folder and a folder given as `--out` both fail with the reason, and that the reply can still be read afterwards. An existing file must keep its contents when the read itself fails, and a new name must not appear in that case. A link to a missing file should still receive the reply. For standard output, `/dev/full` with a non-empty reply should give exit status 1, both plain and with `--hex`. A permission test has to be skipped for root, who passes the write check on an ordinary read-only file.

@@ -47,7 +47,8 @@
     bool gather = false;
     bool raw = false;
     bool hex = false;
-    // Empty, or "-", sends the reply to standard output.
+    // Empty, or "-", sends the reply to standard output. runRead checks a file name before it
+    // takes the reply, so that a path that cannot be written does not cost the reply.
     std::string out;
 };
 
@@ -163,6 +164,37 @@
         return reportStatus(sessionCall(*session, "ZtWriteData"), status);
     }
     return kExitOk;
+}
+
+// Why `path` cannot take the reply, or nothing when no reason shows. It opens and creates
+// nothing, so a read that fails later leaves an existing file as it was and no empty new one.
+std::optional<std::string> whyNotWritable(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) {
+            return std::strerror(EISDIR);
+        }
+        // AT_EACCESS asks for the effective user, as opening the file does.
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+            return std::strerror(errno);
+        }
+        return std::nullopt;
+    }
+    if (errno != ENOENT) {
+        return std::strerror(errno);
+    }
+    // A link to a missing file: opening it creates the target, perhaps in another folder, so the
+    // open itself has to decide.
+    if (::lstat(path.c_str(), &status) == 0) {
+        return std::nullopt;
+    }
+    // A new file: its folder must exist and accept new entries.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return std::strerror(errno);
+    }
+    return std::nullopt;
 }
 
 void hexDump(std::ostream& out, const std::vector<uint8_t>& bytes) {
@@ -201,6 +233,14 @@
     if (!options.raw && !options.classGiven) {
         return usageError("read needs --class C, or --raw for the next transfer whole");
     }
+    // A reply can be taken only once, so a path that cannot be written ends the command before
+    // any device call.
+    const bool toFile = !options.out.empty() && options.out != "-";
+    if (toFile) {
+        if (const auto reason = whyNotWritable(options.out)) {
+            return fail("cannot write " + options.out + ": " + *reason);
+        }
+    }
     auto session = openSession(options.session);
     if (!session) {
         return kExitFailure;
@@ -226,12 +266,13 @@
     // result is the reply length, so the buffer shrinks to just the reply.
     bytes.resize(static_cast<std::size_t>(result));
     // --out - falls through to standard output, where binary is written unless --hex is given.
-    if (!options.out.empty() && options.out != "-") {
+    if (toFile) {
         std::ofstream file(options.out, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         // An ofstream that failed to open also fails the flush, so one check covers both opening
-        // and writing.
+        // and writing. It is needed after whyNotWritable too: the disk may be full, or the path
+        // may have changed while the read waited.
         if (!file.flush()) {
             return fail("cannot write " + options.out);
         }
@@ -243,7 +284,11 @@
         // Otherwise the bytes go out unchanged, for a pipe or a redirect.
         std::cout.write(reinterpret_cast<const char*>(bytes.data()),
                         static_cast<std::streamsize>(bytes.size()));
-        std::cout.flush();
+    }
+    // The stream keeps a failed state, so one check covers the dump and the plain bytes, and an
+    // earlier failed write as well as the flush.
+    if (!toFile && !std::cout.flush()) {
+        return fail("cannot write standard output");
     }
     return kExitOk;
 }
